The input tests spend much of their length building SDL events by hand. The key, text and mouse button tests each declare an event, fill in its fields and pass it to handleSdlEvent, and the click test reuses one event for press and release, which needs a comment to explain. The mouse queue test states its event kinds and y positions twice, once when injecting and once when checking. Please remove this repetition, so that each test shows mainly what is sent and what is expected. The existing checks and their expected values must stay as they are.

Three tests in this fixture feed the input code through handleSdlEvent, and each one assembles its own SDL_Event. The steps are the same everywhere: declare the event, set its type, fill one or more fields of the matching union member, and call handleSdlEvent. Only the type and the field values carry meaning for the test. The rest is setup that a reader has to get past before reaching the input and the expected result.

The key table shows this most clearly. The loop body sets up a trace, then spends six statements copying r.sym, r.scancode and r.mod into the nested keysym structure and dispatching the event, and only then compares drainKeys() with r.bytes. The six statements amount to "press this key". A single call that takes the three values says that directly and leaves the loop as trace, send and compare.

The click test has a subtler problem. It declares one event, sends it as SDL_MOUSEBUTTONDOWN, then changes only the type and sends it again as SDL_MOUSEBUTTONUP. The release therefore depends on button.button still holding SDL_BUTTON_LEFT from the press. That works, but the dependency is invisible in the statements themselves, which is why a comment has to point it out. If someone put another event between the two, the release could silently carry the wrong button.

I want that test to name the button at both calls. With sendMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT) followed by the same call with SDL_MOUSEBUTTONUP, each event is complete on its own, and the comment about reuse has nothing left to explain. The remark that the release comes before anyone looked is still useful, because it describes the scenario and not the mechanics, so I keep it beside the second call.

The helpers belong in the InputTest fixture as static members, next to drainKeys. That function already sets the pattern: a small static helper that hides the mechanics of reading, so a test can compare a whole result. Sending is the other half of the same job. Free functions in the anonymous namespace would also work, but they would separate the two halves for no gain.

I considered one general helper that takes a finished SDL_Event, but it would only wrap handleSdlEvent, and the field assignments would remain in the tests. One helper with parameters for every kind of event would be worse, since most arguments would be meaningless in any given call. Three helpers, one for each event type family in use here, match the union members key, text and button. Their signatures then show which values matter for each kind of event.

For the parameter types I follow SDL: SDL_Keycode, SDL_Scancode and Uint16 for a key press, and Uint32 and Uint8 for the event type and the button. The mouse helper takes the SDL type constant itself instead of a bool, because a call ending in true or false would not tell the reader whether it presses or releases. A short comment names the two constants it is meant for.

Each helper declares its event with SDL_Event event{}, the same form the tests use now, so the starting state of an event is built the same way as before. The key loop already creates a new event for every row, and that remains true with one call per row. Only the click test changes here, because its release becomes a separate event. The two fields the test sets, the type and the button, have the same values as today.

The text test gives a concrete example. Today the UTF-8 string for a, the pilcrow, the euro sign and a CJK sign is copied with SDL_strlcpy into event.text.text, bounded by the size of that array, and the expected bytes are 'a', 182 and 128. With sendText the same string goes through the same bounded copy inside the helper, and the expected bytes are still 'a', 182 and 128. The sizeof must be applied to the array member inside the helper, not to the pointer parameter, or the bound would be the size of a pointer.

The copy also means that a text too long for the array is cut. That already holds today, but it is harder to notice once the copy sits in a helper, so the helper's comment mentions it. The comment also says that the argument is UTF-8, because the escapes at the call would otherwise be easy to mistake for the Windows-1252 bytes that the input queue returns.

The mouse queue test repeats itself in a different way. It injects a Move at 10, 20, a ButtonDown at 11, 21 and a ButtonUp at 12, 22, and later restates the kinds in an array called kinds and the y positions as 20 + i. Changing an injected event means finding both restatements. The expression 20 + i also works only because the y values happen to rise by one from 20, which a reader has to verify against the injected calls.

MouseEvent already has the members kind, x, y and buttons, in the order in which injectMouse takes them, so an array of MouseEvent can describe what is sent without a new type. The test injects from that array and later walks it again while taking events. For the second event, the present loop has i equal to 1 and expects kinds[1], which is ButtonDown, and 20 + 1, which is 21. The new loop reads ButtonDown and 21 from the second element, so the expectation is identical.

I keep the comparisons in that loop to kind and y. Having the array at hand makes it tempting to compare x and buttons too, but that would be a new expectation and not a simplification, and it deserves its own consideration. The literal checks on mouseX() and on the peeked event's x also stay literal. They state the expected outcome independently of the array, so a mistake in the array would still show up there. The final EXPECT_FALSE on takeMouseEvent still proves that nothing is left in the queue.

The comment above the fixture says that hand-built SDL events are passed to handleSdlEvent, so it should now say that the send helpers build them. No new test is needed, because the existing checks are what pins this down: every expected value stays, and the event fields set for each input stay too. If one of these tests fails afterwards, the first place to look is a field assignment in the matching helper, such as sym and scancode being swapped.

@@ -12,13 +12,38 @@
 
 namespace {
 
-// Feeds the input queues, either with the inject calls or by passing hand-built SDL events to
-// handleSdlEvent, and checks what the reading calls return. No window is opened. The input state
-// is shared by all tests in the process, so it is reset before each one. An ordinary key reads as
-// one byte, an extended key as a zero followed by its code.
+// Feeds the input queues, either with the inject calls or with SDL events that the send helpers
+// build and pass to handleSdlEvent, and checks what the reading calls return. No window is opened.
+// The input state is shared by all tests in the process, so it is reset before each one. An
+// ordinary key reads as one byte, an extended key as a zero followed by its code.
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { resetInput(); }
+    // Each send helper builds one SDL event of its own and passes it to handleSdlEvent, so no test
+    // depends on fields left over from an event it sent before.
+    static void sendKeyDown(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = sym;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.mod = mod;
+        handleSdlEvent(event);
+    }
+    // The text is UTF-8, as SDL delivers it. The event holds it in an array of fixed size, so a
+    // text that is too long for the array is cut.
+    static void sendText(const char* utf8) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
+        handleSdlEvent(event);
+    }
+    // The type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    static void sendMouseButton(Uint32 type, Uint8 button) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        handleSdlEvent(event);
+    }
     // Reads until nothing waits and so leaves the queue empty, which keeps the rows of a table
     // independent of each other. An empty result means that no key was queued.
     static std::vector<int> drainKeys() {
@@ -103,34 +128,21 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = r.sym;
-        event.key.keysym.scancode = r.scancode;
-        event.key.keysym.mod = r.mod;
-        handleSdlEvent(event);
+        sendKeyDown(r.sym, r.scancode, r.mod);
         EXPECT_EQ(drainKeys(), r.bytes);
     }
 }
 
 TEST_F(InputTest, SdlTextBecomesWindows1252Bytes) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
     // The pilcrow keeps its value 182, the euro sign moves from U+20AC to 128, and the CJK sign
     // has no place in the code page and is dropped without a substitute.
-    SDL_strlcpy(event.text.text, "a\xC2\xB6\xE2\x82\xAC\xE4\xB8\xAD", sizeof event.text.text);  // a, pilcrow, euro, a CJK sign
-    handleSdlEvent(event);
+    sendText("a\xC2\xB6\xE2\x82\xAC\xE4\xB8\xAD");  // a, pilcrow, euro, a CJK sign
     EXPECT_EQ(drainKeys(), (std::vector<int>{'a', 182, 128}));
 }
 
 TEST_F(InputTest, QuickClickReadsAsHeldUntilItsReleaseIsTaken) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
-    handleSdlEvent(event);
-    // The event is reused, so the button set for the press still applies to the release.
-    event.type = SDL_MOUSEBUTTONUP;
-    handleSdlEvent(event);  // released before anyone looked
+    sendMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    sendMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);  // released before anyone looked
     // The release has been handled but not yet taken, so the button still counts as held. Code
     // that polls the buttons would otherwise miss a click this short.
     EXPECT_EQ(mouseButtons(), MOUSE_LEFT);
@@ -144,9 +156,13 @@
 }
 
 TEST_F(InputTest, MouseEventsQueueInOrderAndPeekKeepsThem) {
-    injectMouse(MouseEventKind::Move, 10, 20, 0);
-    injectMouse(MouseEventKind::ButtonDown, 11, 21, MOUSE_LEFT);
-    injectMouse(MouseEventKind::ButtonUp, 12, 22, 0);
+    // Both the source of the injected events and the order in which they must come out again.
+    const MouseEvent sent[] = {
+        {MouseEventKind::Move, 10, 20, 0},
+        {MouseEventKind::ButtonDown, 11, 21, MOUSE_LEFT},
+        {MouseEventKind::ButtonUp, 12, 22, 0},
+    };
+    for (const MouseEvent& e : sent) injectMouse(e.kind, e.x, e.y, e.buttons);
     // Injected events set the position and buttons at once, while all three still wait in the
     // queue. The buttons already read 0 here, unlike in the SDL click above.
     EXPECT_EQ(mouseX(), 12);
@@ -158,11 +174,10 @@
     // it.
     ASSERT_TRUE(peekMouseEvent(&event));
     EXPECT_EQ(event.x, 10);
-    const MouseEventKind kinds[3] = {MouseEventKind::Move, MouseEventKind::ButtonDown, MouseEventKind::ButtonUp};
-    for (int i = 0; i < 3; i++) {
+    for (const MouseEvent& expected : sent) {
         ASSERT_TRUE(takeMouseEvent(&event));
-        EXPECT_EQ(event.kind, kinds[i]);
-        EXPECT_EQ(event.y, 20 + i);
+        EXPECT_EQ(event.kind, expected.kind);
+        EXPECT_EQ(event.y, expected.y);
     }
     EXPECT_FALSE(takeMouseEvent(&event));
 }
